Reading a Link header for the next page is harder to follow than it should be. `link_next` mixes the work of stepping through the header's pieces with picking the URL out of one piece, and its loop ends only because the position is pushed one past the header's size. Make the function simpler to read and check, with exactly the results it gives today for any header.

`link_next` does three jobs in one loop body. It keeps a cursor called `start` over the whole header, it decides whether the current piece is marked next and strips its URL, and it chooses between returning that URL and remembering it in `refused`. The cursor is the awkward part. The loop runs while `start <= link.size()`, so after the last piece `start` has to be set to `link.size() + 1`, and a comment is needed to say why the size itself would not do. `npos` is tested twice for the same comma, once to cut the piece and once to move the cursor.

I split this along the line the code already suggests. Reading one piece needs nothing but that piece, so it becomes a file-local function, `next_url_of`, which returns the URL as a view, or none when the piece has no semicolon or no `rel="next"` after it. The loop keeps the origin decision, because that needs `api_base` and the result being built. For stepping, `link` is a `string_view` taken by value, so I can consume it from the front. `link.substr(0, comma)` already yields the whole rest when `comma` is `npos`, and the function returns `out` once the piece without a following comma has been handled. I considered keeping `start` and only moving the piece parsing out, but that would leave the sentinel, which is the part that needs explaining.

Take a header that is a single comma. Today the first piece is empty and `start` becomes 1, which still passes the test against size 1. The second piece is empty too, and `start` becomes 2, which ends the loop with neither member set. With the new loop, the comma at 0 gives an empty piece, the rest is an empty view, the next search finds no comma, and `out` is returned, again with neither member set. Now take `<U>; rel="next"`, where U stands for a URL on a foreign origin. Today the piece is the whole 15 characters, `start` becomes 16, and `refused` holds U. The new code finds no comma, gets U from `next_url_of`, stores it in `refused` and returns.

One case needs care: a piece such as `<>; rel="next"` strips down to an empty URL. That is still a URL that was found, not an absent one, so the helper returns an engaged optional holding an empty view. Such a URL therefore still reaches the origin check and can be remembered as refused, as it is now. The views point into the caller's header text, and `remove_prefix` only moves the local view, so nothing dangles. What goes into the result is copied into a `std::string`.

The page loop relies on `link_next` to find the next page, so its signature and results stay as they are and no caller changes. Tests should pin down the empty header, a trailing comma, a foreign next link followed by an accepted one, two foreign ones where the first is kept, and the empty URL.

@@ -29,6 +29,18 @@
 // The largest page GitHub's lists accept, which keeps the number of requests low.
 constexpr uint64_t kPerPage = 100;
 constexpr std::string_view kDefaultAccept = "application/vnd.github+json";
+
+// The URL of one piece of a Link header, without its angle brackets, when the piece is marked
+// next; none for any other piece.
+std::optional<std::string_view> next_url_of(std::string_view piece) {
+    const size_t semi = piece.find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    if (piece.substr(semi + 1).find("rel=\"next\"") == std::string_view::npos) return std::nullopt;
+    std::string_view url = platform::trim_unicode(piece.substr(0, semi));
+    while (url.starts_with('<')) url.remove_prefix(1);
+    while (url.ends_with('>')) url.remove_suffix(1);
+    return url;
+}
 
 // A repository member's value as a row estimate: a JSON integer that fits
 // a signed 64-bit value, else -1.
@@ -71,28 +83,19 @@
 // link it must not follow.
 NextLink link_next(std::string_view link, std::string_view api_base) {
     NextLink out;
-    size_t start = 0;
-    while (start <= link.size()) {
-        const size_t comma = link.find(',', start);
-        const std::string_view piece =
-            link.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // After the last piece, start is set one past the size, which is what ends the loop; the
-        // size itself would still pass the <= test.
-        start = comma == std::string_view::npos ? link.size() + 1 : comma + 1;
-        const size_t semi = piece.find(';');
-        if (semi == std::string_view::npos) continue;
-        if (piece.substr(semi + 1).find("rel=\"next\"") == std::string_view::npos) continue;
-        std::string_view url = platform::trim_unicode(piece.substr(0, semi));
-        while (url.starts_with('<')) url.remove_prefix(1);
-        while (url.ends_with('>')) url.remove_suffix(1);
-        // Only the API's own origin gets the token; GitHub pages through
-        // other paths there (/repositories/{id}/...).
-        if (net::same_origin(url, api_base)) return {std::string(url), std::nullopt};
-        // Only the first foreign URL is kept. The return above builds a fresh NextLink, so
-        // `refused` is never set together with `url`.
-        if (!out.refused) out.refused = std::string(url);
-    }
-    return out;
+    while (true) {
+        const size_t comma = link.find(',');
+        if (const auto url = next_url_of(link.substr(0, comma))) {
+            // Only the API's own origin gets the token; GitHub pages through
+            // other paths there (/repositories/{id}/...).
+            if (net::same_origin(*url, api_base)) return {std::string(*url), std::nullopt};
+            // Only the first foreign URL is kept. The return above builds a fresh NextLink, so
+            // `refused` is never set together with `url`.
+            if (!out.refused) out.refused = std::string(*url);
+        }
+        if (comma == std::string_view::npos) return out;
+        link.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<int64_t> http_date_secs(std::string_view text) {
